Text pasted into the sign-up steps can carry characters that show nothing on screen, such as a zero-width space, a byte order mark or a direction mark. Trimming keeps them, so an invite code that looks right goes out with an extra character, and a first name holding just a zero-width space suppresses the fallback to the user name. Please make the final step drop such characters from the names, email, user name, invite code and server address it is given. Joiners that some scripts need must survive, and the password must be treated as it is today.

The final sign-up step builds its record from the extras of the earlier steps, and its clean-up today is a call to `trimmed()` on each text. `trimmed()` strips white space from both ends and nothing else. A zero-width space (U+200B) or a byte order mark (U+FEFF) is not white space to Qt, so it stays wherever it stands, even at the very edge. These characters usually arrive by pasting from a web page or a message, and the user has no way to see them.

The harm takes two forms. The first is a value that is sent wrong. An invite code pasted as U+200B followed by "AB12" and a space becomes U+200B plus "AB12" under the present lines, which is five characters where the user sees four, and the server will probably refuse it. The second is a wrong decision about emptiness. `presentOrAbsent`, the fallback names and the choice of the default server all rest on `isEmpty()`. With the user name "ann" and a first name of just U+200B, `firstName.isEmpty()` is false, so the record gets an invisible first name instead of "ann".

I want one helper, `cleanText`, that drops the invisible characters and then trims. The order matters: in U+200B, space, "AB12", the space is not at the edge until the U+200B is gone, so trimming first would leave it in. With the helper, both forms of the invite code come out as "AB12", and the first name of just U+200B comes out empty, so the existing fallback yields "ann" with no change to the fallback lines themselves.

The obvious test for an invisible character is the Unicode category `QChar::Other_Format`, but it is too wide. It includes the zero-width joiner and non-joiner, U+200D and U+200C, which Persian and several Indic scripts use for correct spelling and which join some emoji. It also includes a few Arabic signs that are visible. I therefore list the code points in a small predicate, `showsNothing`: the soft hyphen, the zero-width space, the two direction marks, the direction embeddings, overrides and isolates, the word joiner and the byte order mark. The list is explicit, so a reader can check what is dropped. Because the joiners are left alone, the same helper is safe for names as well as for codes and addresses.

The password stays out of this. It is a secret that has to be typed again later, and the sign-in page would have to alter it in exactly the same way for the two to match. So `signupParams` keeps the plain `trimmed()` there, with a comment that says why, since the difference from its neighbours would otherwise look like an oversight. Validation in `createAccount` also keeps receiving the password and the confirmation as they are passed in.

The server address needs the same treatment because `createAccount` reads it separately from the record. An "api" text of just U+FEFF is not empty today, so it goes to `App::getApiEndpoint` as if a private server had been chosen. After cleaning it is empty, and `defaultServerUrl()` is used, just as for blanks. The comment there speaks of blanks alone, so it has to cover invisible characters too, and so do the comment above `presentOrAbsent` and the introduction at the top.

One consequence concerns the user name. An earlier step probably checks its availability on the text as entered, so a name with a hidden character could be checked in one form and sent in another. I accept that, because the cleaned form is the one the user sees, and the sign-up stream can still answer that the identifier is taken.

Tests on `signupParams` should pin the two examples above, an email with a direction mark in the middle, and an invite code of just U+200B, which must be absent rather than empty. They should also show that a first name containing U+200C keeps it and that a password containing U+200B keeps that character. For `createAccount`, an "api" of just U+FEFF should resolve the default server. Ordinary texts should give the same record as before, since for them `cleanText` amounts to `trimmed()`.

@@ -2,8 +2,8 @@
  * Completes the sign-up: the extras gathered by the earlier steps and the typed password become
  * one record, which is sent to the server named in the extras. createAccount validates, raises the
  * busy flag, resolves the endpoint and follows the sign-up stream, whose items go to handleResult.
- * The earlier steps pass their texts on mostly as typed, so the trimming and the fallback names
- * are applied here.
+ * The earlier steps pass their texts on mostly as typed or pasted, so the clean-up (outer blanks
+ * and characters that show nothing) and the fallback names are applied here.
  */
 #include "app/onboarding/states/sign_up_password_state.h"
 
@@ -16,8 +16,31 @@
 
 namespace {
 
-// Callers pass trimmed text, so a field holding only blanks counts as absent too: "  " is trimmed
-// to "" and gives an empty optional.
+// The characters that pasted text can carry unseen: soft hyphen, zero-width space, direction marks,
+// direction embeddings and overrides, word joiner, direction isolates and byte order mark. The
+// joiners U+200C and U+200D are not among them, because some scripts need them for their spelling.
+bool showsNothing(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The text without unseen characters and outer blanks. Trimming comes last, since a blank next to
+// an unseen character may reach the edge only once that character is gone.
+QString cleanText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!showsNothing(ch))
+            kept.append(ch);
+    }
+    return kept.trimmed();
+}
+
+// Callers pass cleaned text, so a field holding only blanks or unseen characters counts as absent
+// too: "  " is cleaned to "" and gives an empty optional.
 std::optional<QString> presentOrAbsent(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -50,19 +73,20 @@
 
 SignupParams SignUpPasswordState::signupParams(const QString& password) const
 {
-    const QString username = extraText("username").trimmed();
-    const QString firstName = extraText("firstName").trimmed();
-    const QString lastName = extraText("lastName").trimmed();
+    const QString username = cleanText(extraText("username"));
+    const QString firstName = cleanText(extraText("firstName"));
+    const QString lastName = cleanText(extraText("lastName"));
     SignupParams params;
     // The anonymous way asks for no names, yet both name fields get a value. With the user name "
     // ann " and no other names, the record holds first name "ann", last name "User" and user name
     // "ann".
     params.firstName = firstName.isEmpty() ? username : firstName;
     params.lastName = lastName.isEmpty() ? QStringLiteral("User") : lastName;
-    params.email = presentOrAbsent(extraText("email").trimmed());
+    params.email = presentOrAbsent(cleanText(extraText("email")));
     params.username = presentOrAbsent(username);
+    // Only trimmed: a later sign-in would have to drop the same characters for the two to match.
     params.password = password.trimmed();
-    params.inviteCode = presentOrAbsent(extraText("inviteCode").trimmed());
+    params.inviteCode = presentOrAbsent(cleanText(extraText("inviteCode")));
     return params;
 }
 
@@ -78,9 +102,9 @@
     // Busy goes up before the call starts, so a second press of the button is turned away by the
     // check at the top and does not send another sign-up.
     setBusy(true);
-    const QString api = extraText("api").trimmed();
+    const QString api = cleanText(extraText("api"));
     // An empty "api" is how the earlier steps say that no private server was chosen. The text is
-    // trimmed first, so blanks alone also lead to the default server.
+    // cleaned first, so blanks or unseen characters alone also lead to the default server.
     const QString server = api.isEmpty() ? defaultServerUrl() : api;
     try {
         const std::optional<ApiEndpoint> endpoint = App::getApiEndpoint(server);
